The edge list tests can pass when the code under test is wrong. The lookup of a missing p-curve reuses the range that the previous lookup filled, so its check on the start proves little, and nothing pins that the caller's found flag is left alone. An item whose end is unset is never tried, only one whose start is. The bounding test also leaves the decoder's global state dirty when an assertion stops it early, and reads the curve as a line unchecked. Please make these cases independent and cover the missing ones.

The range test makes three lookups with one `range` and one `found`. P-curve 20 gives a full range, 30 is found with its start unset, and 99 is not in the list. Only `found` is set again between the calls, so the last lookup receives whatever the one for 30 left in `range`. The checks after it are meant to show that a missing item unsets both parameters, but part of that is already true before the call.

The item for 30 has `start` equal to `g5r_kNoParameter`, which is -1e50, and `end` equal to 1.0. The lookup copies the item's edge, 140, into `range`, and it probably copies the parameters too. So `range.start` is most likely -1e50 before 99 is looked up. An implementation that resets only the end then passes every present check: it returns false, `found` stays false, the start is -1e50 from before, and the end is written. The check on the end does work, because 1.0 has to become -1e50.

Simply declaring a new `g5r_CgmEdgeRange` for the missing key makes this worse, because its members already default to `g5r_kNoParameter` and both checks become empty. The range has to start with real numbers. I seed it with 0.5 and 2.0, so the faulty implementation above leaves 0.5 in the start and fails.

The flag has a similar gap. The contract of `g5r_cgm_find_edge_param_range` says that `found` is untouched when the item is missing, yet the test passes false and expects false. A lookup that writes false passes as well as one that writes nothing. Running the missing lookup once with the flag false and once with it true separates the two, and it keeps the check that exists today as the first of the two runs.

The other gap is in the sample items. The test name speaks of both ends being set, but the only half-set item is 30, and it lacks its start. A lookup that compares only the start with `g5r_kNoParameter` passes everything. I add a fifth item for p-curve 40 with edge 150, start 1.0 and end unset. Under the present cases such a lookup is never caught; with 40 it returns true where the test expects false. The expected values follow from the contract, which requires both parameters to be away from the unset value.

I put the item in `Items()` rather than building it in one test, because the bounding test needs it too. It goes at the end, so indexes 0 to 3 and the existing hint cases keep their meaning: hint 9 is still beyond the list, and 10 is still at 0 and 2. The longer list also allows hint cases at its edge. Hint 5 equals the size and must fall back to index 0 for key 10, hint 4 must hold 40 directly, and hint 1 holds 20, so the search for 40 starts over and ends at 4.

The half-set and missing lookups become tests of their own, each iteration with its own range and flag. I considered keeping one test and resetting the variables by hand between calls, but that is how the start came to be forgotten in the first place. Separate tests also have names that state the rule that broke. For the half-set items I check only the false return, the flag and the edge, because the contract says nothing definite about the parameters in that case.

The bounding test has a different kind of leak. It resets the decoder's state at the top and again as its last statement, but the loop contains an `ASSERT_EQ` on the read. When that assertion fails, the function returns at once and the final reset never runs, so later tests in the same process may start from a dirty state. A small guard object that resets in its constructor and destructor covers both the normal and the early exit. A fixture would also work, but then the tests in this suite that need no state would have to become `TEST_F` as well, since googletest does not allow the two forms in one suite.

The guard is declared first, so it is destroyed last, after the test stream and its reader. Today the reset runs while they still exist. That should make no difference, because the state does not own the current reader and a reset probably just drops the pointer, and the test itself never makes the stream's reader current.

The same test casts `curve.reference->item` to `St_line` without looking at the kind, then dereferences its points. If bounding ever produced another record or none, the test would read the wrong type or crash instead of reporting a failure. I assert that the kind is 100, the line kind, and that the line and both points exist. These assertions come after the checks on `bounded`, `found` and `edge`, so those results are still reported. They also add more early exits, which makes the guard necessary rather than merely tidy.

For the new p-curve 40 the bounding test expects an unbounded result, `found` true, edge 150, and the line as read, with y from 0 to 1. For 20 the expectations stay at edge 120 and y from 0.5 to 2. Only test code is involved, so the decoder behaves as before, and each new expectation rests on behaviour its header already promises.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Items of p-curves 10, 20, 10, 30 (edges 110, 120, 130, 140); 20's range is
-// set, 30's start is not.
+// Items of p-curves 10, 20, 10, 30, 40 (edges 110, 120, 130, 140, 150); 20's
+// range is set, 30's start and 40's end are not.
 std::vector<g5r_CgmCoedgeItem> Items()
 {
-    std::vector<g5r_CgmCoedgeItem> items(4);
-    const std::int32_t pcurves[4] = {10, 20, 10, 30};
+    std::vector<g5r_CgmCoedgeItem> items(5);
+    const std::int32_t pcurves[5] = {10, 20, 10, 30, 40};
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].pcurve = pcurves[i];
         items[i].edge = 110 + 10 * static_cast<std::int32_t>(i);
@@ -29,8 +29,19 @@
     items[1].endFound = 1;
     items[3].start = g5r_kNoParameter;
     items[3].end = 1.0;
+    items[4].start = 1.0;
+    items[4].end = g5r_kNoParameter;
     return items;
 }
+
+// Resets the decoder's state before and after a test, also when an ASSERT
+// ends the test early.
+struct CleanCgmState {
+    CleanCgmState() { g5r_cgm_state().reset(); }
+    CleanCgmState(const CleanCgmState&) = delete;
+    CleanCgmState& operator=(const CleanCgmState&) = delete;
+    ~CleanCgmState() { g5r_cgm_state().reset(); }
+};
 
 TEST(CgmEdgeListTest, ItemsAreFoundFromTheirHint)
 {
@@ -46,6 +57,9 @@
         {10, 1, 0},   // the hint holds another key: from the start
         {10, 9, 0},   // beyond the list
         {20, 3, 1},   // before the hint
+        {10, 5, 0},   // just past the last item
+        {40, 4, 4},   // the hint holds the last item
+        {40, 1, 4},   // after a hint that holds another key
         {99, 0, -1},  // not in the list
     };
     for (const Case& c : cases) {
@@ -67,29 +81,48 @@
     EXPECT_EQ(range.end, 2.0);
     EXPECT_EQ(range.startSpan, 7);
     EXPECT_EQ(range.endFound, 1);
+}
 
-    found = false;
-    EXPECT_FALSE(g5r_cgm_find_edge_param_range(30, -1, items, range, found));
-    EXPECT_TRUE(found) << "found, but its start is unset";
-    EXPECT_EQ(range.edge, 140);
+TEST(CgmEdgeListTest, AnItemWithOneEndUnsetIsFoundWithoutARange)
+{
+    const std::vector<g5r_CgmCoedgeItem> items = Items();
+    for (const std::int32_t pcurve : {30, 40}) {
+        SCOPED_TRACE(pcurve);
+        g5r_CgmEdgeRange range;
+        bool found = false;
+        EXPECT_FALSE(g5r_cgm_find_edge_param_range(pcurve, -1, items, range, found));
+        EXPECT_TRUE(found) << "found, but one end is unset";
+        EXPECT_EQ(range.edge, pcurve == 30 ? 140 : 150);
+    }
+}
 
-    found = false;
-    EXPECT_FALSE(g5r_cgm_find_edge_param_range(99, -1, items, range, found));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(range.start, g5r_kNoParameter);
-    EXPECT_EQ(range.end, g5r_kNoParameter);
+TEST(CgmEdgeListTest, AMissingItemUnsetsTheRangeAndLeavesFoundAlone)
+{
+    const std::vector<g5r_CgmCoedgeItem> items = Items();
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        // Set parameters, so that the unset ones must come from the call.
+        g5r_CgmEdgeRange range;
+        range.start = 0.5;
+        range.end = 2.0;
+        bool found = before;
+        EXPECT_FALSE(g5r_cgm_find_edge_param_range(99, -1, items, range, found));
+        EXPECT_EQ(found, before);
+        EXPECT_EQ(range.start, g5r_kNoParameter);
+        EXPECT_EQ(range.end, g5r_kNoParameter);
+    }
 }
 
 TEST(CgmEdgeListTest, APCurveIsBoundedByItsItem)
 {
-    g5r_cgm_state().reset();
+    const CleanCgmState clean;
     // A line from the origin along (0, 2, 0), parameter scale 0.5.
     rivu_test::CgmValues data;
     data.Doubles({0, 0, 0, 0, 2, 0, 0.5, 0, 1});
     rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects({{100, 4, {}, data.Take()}});
     std::vector<g5r_CgmCoedgeItem> items = Items();
     items[1].startSpan = 1;
-    for (const std::int32_t pcurve : {20, 30, 99}) {
+    for (const std::int32_t pcurve : {20, 30, 40, 99}) {
         SCOPED_TRACE(pcurve);
         rivu_test::RecordCurve curve;
         double range[2] = {};
@@ -98,15 +131,18 @@
         std::int32_t edge = -1;
         const bool bounded =
             g5r_cgm_build_edge_curve_from_list(pcurve, curve.reference, 1, found, edge, items);
-        const auto* line = static_cast<const St_line*>(curve.reference->item);
         EXPECT_EQ(bounded, pcurve == 20);
         EXPECT_EQ(found, pcurve != 99);
-        EXPECT_EQ(edge, pcurve == 20 ? 120 : pcurve == 30 ? 140 : -1);
+        EXPECT_EQ(edge, pcurve == 20 ? 120 : pcurve == 30 ? 140 : pcurve == 40 ? 150 : -1);
+        ASSERT_EQ(curve.reference->kind, 100);
+        const auto* line = static_cast<const St_line*>(curve.reference->item);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line->start, nullptr);
+        ASSERT_NE(line->end, nullptr);
         // Bounded: from 0.5 to 2 along the line; else as read.
         EXPECT_DOUBLE_EQ(line->start->y, pcurve == 20 ? 0.5 : 0);
         EXPECT_DOUBLE_EQ(line->end->y, pcurve == 20 ? 2 : 1);
     }
-    g5r_cgm_state().reset();
 }
 
 }  // namespace
